A grid cell whose text is plain skips both comma text conversions, yet the round-trip and reader tests never ask `IsPlainText` anything. If it wrongly called a text plain, the cell would be stored without its quotes or shown in its stored form, and these tests would still pass. Please pin the plain text rule down for every byte value, at any position in short texts, and show that it agrees with what the two conversions do. The cell cases should also cover tabs and other control characters, a lone blank or comma, and quoting in a later line.

`KStrings::IsPlainText` promises that a text is its own comma text and reads back unchanged, and its rule is short: no byte below 33, no comma, no double quote. Most cells are plain, and they skip both conversions on the strength of that answer. It therefore decides whether `LinesToCommaText` and `CommaTextToLines` run at all, which makes it as important to the stored data as the conversions themselves.

At present `StoresAndReadsBack` checks the writer, the reader and the appending routine for each `CommaCase`, and `Reads` checks the reader for each `ReadCase`. Neither asks whether the text is plain. The two conversions can be entirely right while the shortcut around them is wrong, and both tests stay green.

A wrong answer has two directions with different costs. If a text that needs quotes is called plain, it goes into the store raw, and reading it later drops a blank or splits it at a comma. If a plain text is called not plain, the result is still right and only the saving is lost. The first direction damages data, but I want both pinned, because the declaration promises an exact rule and not a cautious approximation.

The cheapest check belongs in `StoresAndReadsBack`. A `CommaCase` already holds `text`, `stored` and `back`, so the expected answer follows from the row: the text is plain exactly when `stored` and `back` both equal `text`. I could give the struct a separate flag and fill it in for every row, but that would repeat what the three strings already say and could contradict them. Deriving the answer also means that any later row gets the check for free.

Two examples show the difference. For the text `abc` the stored form and the text read back are both `abc`, so the derived answer is true. For `x y\r\nz` the stored form is `"x y",z`, so the derived answer is false. Under the present lines both rows pass whatever `IsPlainText` returns for them. Under the new lines the first row fails if it returns false, and the second fails if it returns true.

The `PolishLetters` row gains the most from this. All but one of its bytes are above 127, and a comparison on a signed `char` would see those as negative and therefore as below 33. Such a slip in `IsPlainText` alone would send every Polish cell through both conversions with no visible sign. With the derived check, the row expects true for `lodz`, so the slip shows.

The rows themselves need more of the boundary. Byte 33, the exclamation mark, is the lowest byte that needs no quotes, and a lone blank, byte 32, is the highest one below the limit. A tab and byte 1 stand for the control characters, and a lone comma is the shortest text whose raw form would read as two empty lines. I also want a plain first line followed by a quoted one, and a comma inside the second line, because quoting is decided line by line and `QuotedLineOfTwo` quotes only the first line.

DEL deserves a thought of its own. It is a control character in the usual sense, and the description of the comma text says that a line with a control character is quoted. The rule for plain text, however, draws the line at bytes below 33 and says that such a text is its own comma text. DEL is 127, so by that rule it stays unquoted, and I take the more exact statement as the one to pin down.

For the reader, each row in `ReadCase` holds a text that reads as something other than itself: `a b` gives `ab`, and an unterminated quote loses its quote. None of these texts may be called plain, since the shortcut would then show the stored bytes in place of what the reader gives. `Reads` can therefore assert that `IsPlainText` is false for every row. I also assert that `stored` differs from `back`, so that a future row which reads as itself fails on that line and makes the reason obvious.

Sample rows alone do not establish a rule over bytes, so I want an exhaustive test as well. It takes texts of `a` from 1 to 17 bytes long, puts each of the 256 byte values at each position, and compares the answer with the rule. Testing the positions matters because a scan could miss the first or the last byte, and the lengths go past 8 and 16 in case the scan ever works on several bytes at a time. This makes 153 positions times 256 values, or 39168 short calls, which is small for a unit test.

The rule is written out once in the test as `IsPlainByte`, which takes an `int` from 0 to 255 so that the signedness of `char` cannot enter the expectation. Calling the conversions to work out the expected value would be an alternative, but then a mistake common to them and `IsPlainText` would go unnoticed. The comparison with the conversions is worth having too, as a separate check.

That check has two halves. A single text made of all the plain bytes must be called plain and must pass through `LinesToCommaText` and `CommaTextToLines` unchanged, which is precisely what skipping them assumes. Conversely, each byte that is not plain, placed between `a` and `b`, must make the stored form differ from the text. The round trip must still give the text back, except that a lone CR or LF comes back as CR LF.

NUL has to stay out of that second half. The reader ends at the first NUL, so a round trip cannot return the text, and the declarations say nothing about what the writer does with one. `IsPlainText` itself has a clear answer for it, since 0 is below 33, and the exhaustive test covers that.

Finally, `IsPlainText` takes a `std::string_view`, which need not end in a NUL and may be a piece of a larger text. In `abc,"d e",fgh` the first three bytes are plain although a comma follows them, the first four are not, and an empty piece taken at the comma is plain. A scan that read one byte too far would get the first of these wrong. All of this stays in the tests, and since every expectation follows from the declared rule, I expect no change to the routines.

@@ -1,7 +1,10 @@
-// The comma text of cells and the forgiving number conversion.
+// The comma text of cells, the plain texts that skip it, and the forgiving number conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/kstrings.h"
 #include "grid/kutils.h"
@@ -10,6 +13,10 @@
 using namespace kgrid;
 
 namespace {
+
+// The rule of plain text for one byte value (0 to 255), spelled out apart from the code under test.
+// An int, so that the signedness of char plays no part in what the tests expect.
+bool IsPlainByte(int byte) { return byte >= 33 && byte != ',' && byte != '"'; }
 
 // One cell's round trip: its text, the comma text it is stored as, and the text reading gives
 // back, which differs from the original only where lone LF or CR line ends come back as CR LF.
@@ -29,6 +36,8 @@
   // text.
   EXPECT_EQ(KStrings::LinesToCommaText(c.text), c.stored);
   EXPECT_EQ(KStrings::CommaTextToLines(c.stored), c.back);
+  // A text is plain exactly when both conversions leave it as it is.
+  EXPECT_EQ(KStrings::IsPlainText(c.text), c.stored == c.text && c.back == c.text);
   // Appended after a column's earlier texts, it leaves them as they were.
   std::string kolumna = "\"a b\",";
   KStrings::AppendLinesAsCommaText(kolumna, c.text);
@@ -44,17 +53,26 @@
     ::testing::Values(
         CommaCase{"Plain", "abc", "abc", "abc"},
         CommaCase{"Empty", "", "", ""},
+        // Byte 33 is the lowest that needs no quotes; DEL (127) needs none either.
+        CommaCase{"LowestPlainByte", "!", "!", "!"},
+        CommaCase{"Del", "x\x7F", "x\x7F", "x\x7F"},
         CommaCase{"SurnameCommaName", "Kowalski, Jan", "\"Kowalski, Jan\"", "Kowalski, Jan"},
         CommaCase{"LeadingBlanks", "  lead", "\"  lead\"", "  lead"},
         CommaCase{"TrailingBlank", "trail ", "\"trail \"", "trail "},
         CommaCase{"InnerQuote", "say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
         CommaCase{"OnlyQuotes", "\"\"", "\"\"\"\"\"\"", "\"\""},
         CommaCase{"QuotesAtBothEnds", "\"x\"", "\"\"\"x\"\"\"", "\"x\""},
+        CommaCase{"OnlyBlank", " ", "\" \"", " "},
+        CommaCase{"OnlyComma", ",", "\",\"", ","},
+        CommaCase{"InnerTab", "a\tb", "\"a\tb\"", "a\tb"},
+        CommaCase{"LowControlByte", "\x01", "\"\x01\"", "\x01"},
         CommaCase{"TwoLines", "a\r\nb", "a,b", "a\r\nb"},
         CommaCase{"TrailingLineEnd", "a\r\n", "a,", "a\r\n"},
         CommaCase{"LfOnly", "x\ny", "x,y", "x\r\ny"},
         CommaCase{"CrOnly", "a\rb", "a,b", "a\r\nb"},
         CommaCase{"QuotedLineOfTwo", "x y\r\nz", "\"x y\",z", "x y\r\nz"},
+        CommaCase{"PlainLineThenQuoted", "z\r\nx y", "z,\"x y\"", "z\r\nx y"},
+        CommaCase{"CommaInSecondLine", "a\r\nb,c", "a,\"b,c\"", "a\r\nb,c"},
         CommaCase{"EmptyMiddleLine", "a\r\n\r\nb", "a,,b", "a\r\n\r\nb"},
         // Bytes above 127 are letters, not control characters: no quotes.
         CommaCase{"PolishLetters", lodz, lodz, lodz},
@@ -74,6 +92,10 @@
 
 TEST_P(CommaTextReader, Reads) {
   EXPECT_EQ(KStrings::CommaTextToLines(GetParam().stored), GetParam().back);
+  // Each of these texts reads as something other than itself, so none may pass for plain and skip
+  // the reader.
+  EXPECT_NE(GetParam().stored, GetParam().back);
+  EXPECT_FALSE(KStrings::IsPlainText(GetParam().stored));
 }
 
 // An unquoted blank inside an item is dropped ("a b" gives "ab"), blanks around commas are
@@ -92,6 +114,53 @@
                       ReadCase{"QuoteRightAfterItem", "\"ab\"cd", "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value at every position: a single byte decides, the first and the last like any other.
+// The lengths go past 8 and 16, in case the scan ever takes several bytes at a time.
+TEST(PlainText, OneByteDecidesAnywhere) {
+  for (std::size_t length = 1; length <= 17; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, 'a');
+        text[at] = char(byte);
+        EXPECT_EQ(KStrings::IsPlainText(text), IsPlainByte(byte))
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+}
+
+// All the plain bytes in one text: skipping the conversions gives what doing them gives.
+TEST(PlainText, PlainBytesConvertToThemselves) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte)
+    if (IsPlainByte(byte)) text += char(byte);
+  EXPECT_TRUE(KStrings::IsPlainText(text));
+  EXPECT_EQ(KStrings::LinesToCommaText(text), text);
+  EXPECT_EQ(KStrings::CommaTextToLines(text), text);
+}
+
+// The other bytes do need the conversions: the stored form differs, and reading it gives the text
+// back, a lone CR or LF as CR LF. NUL is left out, because the reader ends the text there.
+TEST(PlainText, OtherBytesNeedTheConversions) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (IsPlainByte(byte)) continue;
+    const std::string text = std::string("a") + char(byte) + "b";
+    const std::string stored = KStrings::LinesToCommaText(text);
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    EXPECT_NE(stored, text) << "byte " << byte;
+    EXPECT_EQ(KStrings::CommaTextToLines(stored), lineEnd ? std::string("a\r\nb") : text)
+        << "byte " << byte;
+  }
+}
+
+// The text may be a piece of a larger one: the bytes around the piece do not count.
+TEST(PlainText, LooksOnlyAtItsOwnBytes) {
+  const std::string_view whole = "abc,\"d e\",fgh";
+  EXPECT_TRUE(KStrings::IsPlainText(whole.substr(0, 3)));   // abc
+  EXPECT_FALSE(KStrings::IsPlainText(whole.substr(0, 4)));  // abc and the comma
+  EXPECT_TRUE(KStrings::IsPlainText(whole.substr(3, 0)));   // empty, right before the comma
+  EXPECT_FALSE(KStrings::IsPlainText(whole.substr(4, 5)));  // "d e" with its quotes
+  EXPECT_TRUE(KStrings::IsPlainText(whole.substr(10)));     // fgh
+}
+
 // The expected value is an exact 32-bit result, so overflow cases must come out saturated or zero,
 // never wrapped.
 struct IntCase {
